Simplify how a run's road operations are scheduled in the roads code. The lookup of an operation through the run's sorted order is spelled out at each use. The steps that bring due operations into force, refresh the routes and work out whether any operations remain are written once for the build and again for the tick. `active` is also set twice during the build. These copies have to stay in agreement, or a run could stop applying its plan too early or keep stale routes. Each rule should be stated once, with no change in results or in the cost of an idle tick.

A run keeps its operations in two parts: `sim.roads.operations` in the order given, and `order`, which holds indices into it sorted by tick. `applied` counts how many entries of `order` are in force. Reading an operation by its place in `order` therefore always takes a double subscript. `planned_layout` writes it with `k`, the loop in `apply_due` writes it twice with `state.applied`, and `advance_roads` writes it once more. If someone indexes `operations` directly by position, the code still compiles and works for any plan that happens to be given in tick order, so the mistake is easy to miss.

The second repetition matters more. `prepare_roads` and `advance_roads` both end with the same two statements: call `follow_the_lanes` if `apply_due` returns true, then set `state.active` to `state.applied < state.order.size()`. The only difference is the tick, 0 in one and the clock's tick in the other. `prepare_roads` also sets `active` earlier, from `!state.order.empty()`, and returns if it is false. That makes three assignments of one flag, and `sim_tick` relies on the flag to decide whether to call `advance_roads` at all.

I introduce two small helpers with internal linkage. `operation_at` takes a position in the run's order and returns the operation there, so the double subscript stands in one place. `bring_into_force` takes the simulation and a tick, calls `apply_due`, calls `follow_the_lanes` when a layout changed, and then sets `active`. It sits right after `follow_the_lanes`, because it needs both that function and `apply_due`. The public functions keep their signatures, so no caller changes.

With that in place, the early return in `prepare_roads` is unnecessary. For an empty plan, the loop in `apply_due` ends at its first condition, `follow_the_lanes` is not called, and `active` becomes false. One thing does depend on the early return: the resizing of `plannedSteps` and the reservation of `queue`, which must not happen for a run without operations. I therefore move the emptiness test into the condition of that block, next to `grid.exitSteps != nullptr`, so an empty plan still allocates nothing there.

I considered folding the due check of `advance_roads` into `bring_into_force` as well, since the loop in `apply_due` makes the same comparison. I keep it in `advance_roads`. The function runs at every tick while operations remain, and almost all of those ticks have nothing due, so one comparison and no writes is worth preserving. Splitting `apply_due` into a function per operation is another option, but it would re-indent the whole body without removing any further repetition.

Take a plan whose operations have ticks 50, 0 and 50. The sorted order is 1, 0, 2. In the present code, the build applies the operation of tick 0 and leaves `active` true, because 1 is less than 3. At tick 49 `advance_roads` returns, because 50 is greater than 49. At tick 50 the loop applies the other two, the routes are refreshed at most once, and `active` becomes false. The new code does the same: `bring_into_force(sim, 0)` leaves `applied` at 1, tick 49 fails the test `50 <= 49`, and tick 50 passes it and ends with 3 < 3, which is false.

Two details of ordering must survive. `follow_the_lanes` runs after the whole batch of due operations, not after each one, so two closures at the same tick still cost one search of the exit steps. `operation_at` must also be read before `++state.applied` inside the loop, as the present subscript is. It returns a reference into `operations`, which the loop does not resize, so `op` stays valid for the rest of the iteration.

Since results are meant to be identical, the existing road tests should pass unchanged. The cases worth pinning down are an empty plan, which must leave `active` false and `plannedSteps` untouched; a plan with only tick 0 operations, which must be inactive after the build; and operations given out of tick order with a tie. The last case checks that `operation_at` goes through `order` and does not index the plan directly.

@@ -18,6 +18,12 @@
 bool covers(const RoadOperation& op, CellPos c) {
     const CellPos lo = low_corner(op), hi = high_corner(op);
     return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y;
+}
+
+// The operation at place `k` of the run's order (by tick, ties in the order
+// given), not of the plan's list.
+const RoadOperation& operation_at(const Simulation& sim, std::size_t k) {
+    return sim.roads.operations[sim.roadState.order[k]];
 }
 
 const char* action_name(RoadAction a) {
@@ -104,7 +110,7 @@
     if (!is_road(layout)) return layout;
     bool closed = false;
     for (std::size_t k = 0; k < applied && k < sim.roadState.order.size(); ++k) {
-        const RoadOperation& op = sim.roads.operations[sim.roadState.order[k]];
+        const RoadOperation& op = operation_at(sim, k);
         if (!covers(op, cell)) continue;
         if (op.action == RoadAction::Contraflow)
             layout = static_cast<std::uint8_t>(LAYOUT_ONE_WAY | road_operation_direction(town, op));
@@ -122,9 +128,8 @@
     RoadState& state = sim.roadState;
     const Town& town = *sim.town;
     bool changed = false;
-    while (state.applied < state.order.size() &&
-           sim.roads.operations[state.order[state.applied]].tick <= now) {
-        const RoadOperation& op = sim.roads.operations[state.order[state.applied]];
+    while (state.applied < state.order.size() && operation_at(sim, state.applied).tick <= now) {
+        const RoadOperation& op = operation_at(sim, state.applied);
         ++state.applied;
         const CellPos lo = low_corner(op), hi = high_corner(op);
         for (std::int32_t y = lo.y; y <= hi.y; ++y)
@@ -161,6 +166,15 @@
     clear_home_routes(sim.vehicles.home);
 }
 
+// Brings the operations due by `now` into force, makes the routes afresh once
+// when any of them changed the lanes, and notes whether operations remain: the
+// one place that sets `active`.
+void bring_into_force(Simulation& sim, std::int64_t now) {
+    RoadState& state = sim.roadState;
+    if (apply_due(sim, now)) follow_the_lanes(sim);
+    state.active = state.applied < state.order.size();
+}
+
 }  // namespace
 
 void prepare_roads(Simulation& sim) {
@@ -180,20 +194,16 @@
         const std::int64_t ta = plan.operations[a].tick, tb = plan.operations[b].tick;
         return ta < tb || (ta == tb && a < b);
     });
-    state.active = !state.order.empty();
-    if (!state.active) return;
-    if (grid.exitSteps != nullptr) {
+    // Room for the run's own steps, only when an operation may need them.
+    if (!state.order.empty() && grid.exitSteps != nullptr) {
         grid.plannedSteps.resize(grid.cells.size());
         state.queue.reserve(grid.cells.size());
     }
-    if (apply_due(sim, 0)) follow_the_lanes(sim);
-    state.active = state.applied < state.order.size();
+    bring_into_force(sim, 0);
 }
 
 void advance_roads(Simulation& sim) {
-    RoadState& state = sim.roadState;
     const std::int64_t now = static_cast<std::int64_t>(sim.storm.simTime);
-    if (sim.roads.operations[state.order[state.applied]].tick > now) return;
-    if (apply_due(sim, now)) follow_the_lanes(sim);
-    state.active = state.applied < state.order.size();
-}
+    // Most ticks have nothing due: they cost this comparison and write nothing.
+    if (operation_at(sim, sim.roadState.applied).tick <= now) bring_into_force(sim, now);
+}
